formatText spells out its layout rules three times: for the two drive lines, for the title line and for the written rows. Each place pads its own cells and puts the single blanks between them, and the drive lines also work out their value width apart from the grid. A change to the spacing or the width rule therefore has to be made in several places, and missing one leaves the report misaligned. Please have one set of layout rules serve both blocks. The report's text must stay byte for byte the same.

formatText produces two blocks, and both are the same kind of thing: lines made of cells, where each column has an alignment and a width, neighbouring cells are joined by one blank, and a finished line goes through appendLine. The code does not say so, because each block arrives at that shape by its own route.

For the drive lines, the width of the value column is a std::max over the display widths of total and available, and each line is one long concatenation of padded calls, " " and kUnit. For the written rows, a nested loop widens columns[column].width. The title line is then joined by testing header.empty(), while the row lines are joined by testing column == 0. That makes three ways of joining cells and two ways of finding the widest one.

Nothing is wrong with the output as far as I can tell from these lines. The cost falls on the next change. If the gap between columns became two blanks, the two drive concatenations, the title loop and the row loop would all need the same adjustment. A missed one would still compile and would only show up as text that no longer lines up.

So I want one function that takes columns and rows of cell texts, widens the columns to their widest cells, and writes the lines. I call it appendGrid, in keeping with appendLine, and it appends to out in the same way. The two blocks then differ only in the columns and cells they hand over, which is the only real difference between them.

The drive block fits without any special case. Its first column is left-aligned and starts at captionWidth, which is the 19 characters of kAvailableCaption plus one, so 20. Its second column is right-aligned and starts at 0, so widening it to the widest cell gives exactly what valueWidth holds today. Its third column holds kUnit, left-aligned, also starting at 0. TextColumn already carries the alignment and the width, so it can describe these columns, with title left empty because the drive lines have no header.

One alternative is to describe the drive columns with a second string in the notation of kHeader. I decide against it. The caption width is derived from kAvailableCaption, and writing it as a run of blanks in a literal would lose that link. Three short initialisers beside the captionWidth computation are easier to check. kHeader itself stays as it is, since its pieces already give the alignment, title and minimum width of each column of the written rows.

The title line becomes the first row of the second grid. This means the titles are measured along with the other cells, which the present loop does not do. It cannot change a width, because a title is its header piece without the trailing blanks, and the column already starts at the width of the whole piece. "Directory Name" is 14 characters in a piece of 20, for example. With the titles as an ordinary row, the header.empty() test is no longer needed.

Here is a concrete drive block, with a total of "1000" and an available space of "250". Today captionWidth is 20 and valueWidth is 4. The first line is "DriveTotalSize", six blanks of padding, the joining blank, then "1000 bytes". The second is "DriveAvailableSpace", one blank of padding, the joining blank, one blank in front of "250", then " bytes". Through appendGrid, the columns start at 20, 0 and 0 and are widened to 20, 4 and 5. The cells are padded to those widths and joined by one blank, so both lines come out the same. The last column needs no padding, because "bytes" is 5 wide in both rows.

For the written rows, take a directory name of eleven CJK characters. displayWidth counts each of them as 2, so the name is 22 columns wide although it is 33 bytes in UTF-8. If it is the widest name, today's loop raises the first column from 20 to 22, and the title gets eight blanks after it. In appendGrid the same std::max over util::displayWidth raises the same column to 22, so the title and every row are padded exactly as before. It matters that the measurement stays in display columns and does not slip to size() while the code moves.

The measuring pass has to finish before the first line is written, otherwise early rows would be narrower than later ones. I therefore keep two separate passes inside appendGrid. The function takes columns by value, because the widths it grows are its own working state. The caller's description of the columns can then be const and keeps meaning minimum widths.

The rows are handed over as owned strings. cellText already returns a std::string, and today it is called twice for each cell, once to measure and once to write. Collecting the cells first calls it once. The price is that all cell texts are held until the grid is written, but out ends up containing the same texts anyway, so I accept that. Views into the report data would avoid the copies, but they would depend on how long the row cells live, and this change does not need that assumption.

A missing cell stays empty text of width zero, because cellText still supplies it and its column is still at least as wide as the header piece. When there are no written rows, the function returns before the second grid is built, so a title line never appears alone. The blank line between the blocks keeps its place: it is added only when out is not empty, and only just before the second grid is appended.

A few comments have to follow. The opening comment and the one on kHeader speak of the grid as if there were only one. The comment on TextColumn says that width starts as the header piece's width, which is not true of the drive columns. On the include side, the cell rows are moved into the grid, so <utility> is needed, and I include <string> as well, since the code relies on it throughout.

Tests should pin the whole text, not fragments. One useful case has both drive figures with different digit counts and no written rows. Another has both blocks, with a wide-character name longer than the first column, a missing cell in the middle and a missing last cell. A third leaves out one drive figure, to check that the text starts directly with the title line. All of these should give the same bytes before and after, which is the real requirement here.

@@ -1,11 +1,13 @@
 /*
- * Lays out the plain-text report: two aligned lines for the drive's figures, then a grid of the
- * written rows. Column alignment, titles and minimum widths come from one header string. Each
+ * Lays out the plain-text report: a grid of two lines for the drive's figures, then a grid of the
+ * written rows, whose alignment, titles and minimum widths come from one header string. Each
  * column is then widened to its widest cell, measured in display columns rather than bytes. Cells
  * are padded with blanks, joined by one blank, and each line loses its trailing blanks.
  */
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/ReportFormats.h"
@@ -15,15 +17,19 @@
 
 namespace {
 
-// The grid's header: each piece is one column, its first character the alignment, its text (trailing
-// blanks included) the column's width.
+// The header of the written rows: each piece is one column, its first character the alignment, its
+// text (trailing blanks included) the column's minimum width.
 constexpr std::string_view kHeader =
     "<Directory Name      |>Size(bytes)     |>Total%   |>Used%   |>Files      |>Dirs      ";
 constexpr std::string_view kTotalCaption = "DriveTotalSize";
 constexpr std::string_view kAvailableCaption = "DriveAvailableSpace";
 constexpr std::string_view kUnit = "bytes";
 
-// `width` starts as the header piece's width and only grows.
+// The cells of one line, one for each column.
+using TextRow = std::vector<std::string>;
+
+// `width` starts as the column's minimum and only grows. The drive lines have no header, so their
+// columns leave `title` empty.
 struct TextColumn {
     bool left = false;
     std::string title;
@@ -73,6 +79,24 @@
     out += '\n';
 }
 
+// Each row holds one cell for each column. `columns` is a copy, so the widening stays in here.
+// Every row is measured before anything is written, so all lines share the same column widths.
+void appendGrid(std::string& out, std::vector<TextColumn> columns, const std::vector<TextRow>& rows) {
+    for (const TextRow& row : rows) {
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            columns[column].width = std::max(columns[column].width, util::displayWidth(row[column]));
+        }
+    }
+    for (const TextRow& row : rows) {
+        std::string line;
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            line += column == 0 ? "" : " ";
+            line += padded(row[column], columns[column].width, columns[column].left);
+        }
+        appendLine(out, line);
+    }
+}
+
 // A missing cell prints as empty text, of width zero.
 std::string cellText(const ReportRow& row, std::size_t column) {
     return row[column] ? row[column]->text : std::string();
@@ -84,48 +108,37 @@
     std::string out;
     // The drive lines are written only when both figures are known.
     if (data.driveTotalSize && data.driveAvailableSpace) {
-        const std::string& total = data.driveTotalSize->text;
-        const std::string& available = data.driveAvailableSpace->text;
         // The captions share the width of the longer one plus one blank. The values are
-        // right-aligned to the wider of the two, so their last digits line up above "bytes".
+        // right-aligned to the wider of the two, so their last digits line up before "bytes".
         const int captionWidth = static_cast<int>(kAvailableCaption.size()) + 1;
-        const int valueWidth = std::max(util::displayWidth(total), util::displayWidth(available));
-        appendLine(out, padded(kTotalCaption, captionWidth, true) + " " + padded(total, valueWidth, false) +
-                            " " + std::string(kUnit));
-        appendLine(out, padded(kAvailableCaption, captionWidth, true) + " " +
-                            padded(available, valueWidth, false) + " " + std::string(kUnit));
+        const std::vector<TextColumn> columns = {{true, "", captionWidth}, {false, "", 0}, {true, "", 0}};
+        appendGrid(out, columns,
+                   {{std::string(kTotalCaption), data.driveTotalSize->text, std::string(kUnit)},
+                    {std::string(kAvailableCaption), data.driveAvailableSpace->text, std::string(kUnit)}});
     }
     // Indices into data.rows; with none, the drive lines alone are the report.
     const std::vector<int> rows = data.writtenRows();
     if (rows.empty()) {
         return out;
     }
-    std::vector<TextColumn> columns = headerColumns();
-    // Every row is measured before anything is written, so all lines share the same column widths.
+    const std::vector<TextColumn> columns = headerColumns();
+    // The titles are the grid's first line.
+    std::vector<TextRow> grid(1);
+    for (const TextColumn& column : columns) {
+        grid.front().push_back(column.title);
+    }
     for (const int row : rows) {
+        TextRow cells;
         for (std::size_t column = 0; column < columns.size(); ++column) {
-            const int width = util::displayWidth(cellText(data.rows[static_cast<std::size_t>(row)], column));
-            columns[column].width = std::max(columns[column].width, width);
+            cells.push_back(cellText(data.rows[static_cast<std::size_t>(row)], column));
         }
+        grid.push_back(std::move(cells));
     }
     // The blank line appears only between the drive lines and the grid, never at the top.
     if (!out.empty()) {
         out += '\n';
     }
-    std::string header;
-    for (const TextColumn& column : columns) {
-        header += (header.empty() ? "" : " ") + padded(column.title, column.width, column.left);
-    }
-    appendLine(out, header);
-    for (const int row : rows) {
-        std::string line;
-        for (std::size_t column = 0; column < columns.size(); ++column) {
-            line +=
-                (column == 0 ? "" : " ") + padded(cellText(data.rows[static_cast<std::size_t>(row)], column),
-                                                  columns[column].width, columns[column].left);
-        }
-        appendLine(out, line);
-    }
+    appendGrid(out, columns, grid);
     return out;
 }
 
